When a video reward arrives while an earlier one is still unclaimed, for example after a claim that could not be saved, the new reward replaces the pending amount and the player loses the earlier one. The claim prompt should offer both rewards together, show their sum, and credit that sum with one claim. A reward that arrives with nothing pending keeps today's value.

The comment at the top says that `amountForVideo` holds the reward until a claim button commits it, and that only a committed claim resets it. `RewardRecieved` does not respect that. It assigns `kHomeReward` or `kElsewhereReward` to `amountForVideo` without looking at what the field already holds. If the player has not claimed yet, or a claim failed and left its amount for the next press, the assignment discards that amount. The function even expects this situation, because it hides a notice that a failed claim may have left showing.

Suppose a claim at "home" fails with 50 pending, and a second video completes there. Today the assignment writes 50 over 50, the label shows 50, and one of the two rewards is gone. With 120 coins stored, the next successful claim brings the total to 170. If the new reward is added to the pending amount instead, `amountForVideo` becomes 100, the label shows 100, and the same claim brings the total to 220. In any other scene, a pending 1 followed by another reward becomes 2 instead of staying at 1. A first reward starts from 0, so it still comes out as 50 or 1.

The alternative would be to leave `startappReward` raised until the pending reward is claimed, and then open the prompt again. I decide against it because the flag is a bool: two further rewards during the wait would count as one. The player would also have to go through a second prompt immediately after closing the first. Adding inside `RewardRecieved` needs no extra state, and each reward is still valued by the scene in which it arrives. The existing label code runs after the amount is updated and prints `amountForVideo`, so it shows the sum without any change of its own.

I keep hiding the notice when a reward arrives, even if part of the amount comes from a failed claim. The prompt then presents one fresh offer for the full sum, and if saving fails again, the next press should bring the notice back. Overflow is not a practical concern with steps of 50 and 1, and `addInt` already stops at the 32-bit limits when the sum reaches the stored total. The top comment has to describe the new rule, because it currently speaks of a single reward. `RewardRecieved` is public, so a direct caller that invokes it twice without a claim in between will now see the sum. Any test that does this and expects only the latest value still has to be checked.

A test should make a claim fail at "home", deliver a second reward, and expect `amountForVideo` and the label to read 100 with the notice hidden. It should then let a claim succeed and check that the stored total grows by 100 and that the pending amount returns to 0. A further reward after that claim should give 50 again, which shows that nothing already credited is carried over. The same sequence in another scene should give 2, then 1.

@@ -1,9 +1,10 @@
 /*
  * Each frame the component copies is_reward_btn onto the buttons and checks the engine's
- * startappReward flag. A raised flag is lowered and opens the claim prompt, and amountForVideo
- * holds the reward until a claim button commits it through credit. Only a committed claim resets
- * the amount and closes the prompt. Objects are resolved at each use and a missing one is skipped,
- * so crediting does not depend on the labels being there.
+ * startappReward flag. A raised flag is lowered and opens the claim prompt. amountForVideo holds
+ * what has not been claimed yet: a reward that arrives while another is pending is added to it,
+ * and one claim commits the whole amount through credit. Only a committed claim resets the amount
+ * and closes the prompt. Objects are resolved at each use and a missing one is skipped, so
+ * crediting does not depend on the labels being there.
  */
 #include "ads/prompts/ad_co_video_ad_calling.h"
 
@@ -76,11 +77,16 @@
 
 void AdCoVideoAdCalling::RewardRecieved() {
     showPrompt(true);
-    // The prompt opens without the notice, which a failed claim may have left showing.
+    // A new reward presents the prompt without the notice, which a failed claim may have left
+    // showing; the amount of that claim stays pending all the same.
     showNotSaved(false);
     VideoAddCongoPrompt_Language();
-    // Fixed when the prompt opens: 50 in the scene named "home", 1 in any other.
-    amountForVideo = engine().sceneName() == "home" ? kHomeReward : kElsewhereReward;
+    // Each reward is valued when it arrives: 50 in the scene named "home", 1 in any other.
+    const std::int32_t reward = engine().sceneName() == "home" ? kHomeReward : kElsewhereReward;
+    // Added, not assigned, so a reward still unclaimed is kept: with 50 pending, a second one at
+    // "home" makes 100 and one claim credits both. With none pending the amount starts from 0.
+    amountForVideo += reward;
+    // The label shows the whole pending amount, which is what the next claim credits.
     if (GameObject* prompt = engine().resolve(VideoAddCongoPrompt))
         setText(prompt->findChild("videoBg/videoAmount"), std::to_string(amountForVideo));
 }
